BlankWindow estimates the menu bar's height anew each time it needs it, from the current application font and primary screen. If either changes after the window is made, isAsFirstMade compares the window with a size it was never given, and answers false although neither the user nor the desktop has resized it. The page then also paints its columns for a different bar height than the one in the window's size and minimum size. The initial size, the minimum size, the painted page and the answer of isAsFirstMade should all rest on the estimate that held when the window was made.

The window gets its first size in the constructor through resize(initialSize()), and initialSize() is MainWindowLayout::initialSize plus whatever expectedMenuBar() returns at that moment. isAsFirstMade calls initialSize() again later and compares the window's size with the fresh result. As its own comment says, that result is measured again from the current font and screen. So the function does not compare with the size the window was given, but with the size a window would be given if it were made now.

The two agree only as long as the font and the screen stay as they were. This window exists precisely in the early phase of the start, when desktop settings may still arrive, so a changed application font or a changed resolution of the primary screen is plausible there. Nobody has resized the window in that case, yet the answer turns false. AppDelegate asks isAsFirstMade in a condition, probably to decide whether it may correct the window's size once the real content is in. A wrong false would then leave the window with a slightly wrong height.

An example with assumed estimates makes it concrete. Say expectedMenuBar() gives a height of 25 when the window is made, so the window becomes 1360 by 865. Then the font grows and the same function gives 30. Under the present lines isAsFirstMade compares 1360 by 865 with 1360 by 870 and returns false, even with no remembered frame and with the window neither maximized nor full screen. Under the new lines it compares with the 1360 by 865 that the constructor set, and returns true.

The page has the same weakness in a milder form. BlankPage sets its minimum size once, with the estimate at construction, but paintEvent calls expectedMenuBar() at every paint. In the example, a repaint after the change lays the columns out in a height of 835 and moves them down by 30, although the window was made for 840 below a bar of 25. The minimum height meanwhile remains 645, from the old estimate. One window then works with two different bars.

I therefore take the estimate once, in the constructor, and hand it on. BlankPage receives it as a constructor argument and keeps it in m_menuBar, which serves both the minimum size and the painting. The first size is computed from the same value and used for resize. The helper initialSize() has no purpose after that, and leaving it would invite the same mistake again, so it goes away.

The other direction would be to let everything follow the font: raise the minimum size, repaint, and resize the window when the estimate changes. That means resizing a window that is already shown, and telling such a resize apart from one by the user, all for a page that is soon replaced. It does have one advantage, because a fresh estimate may be nearer to the real menu bar than the old one. I accept that loss: the value is only an estimate anyway, and a picture that stays put is better than one whose columns jump before the real content comes.

The first size needs a place that outlives the page. take() gives the window away, and whoever fills it probably puts in another central widget, which would destroy BlankPage. So neither the page nor the window is a safe place for it. BlankWindow itself is the right owner, since isAsFirstMade is its member. A data member would be the obvious form, but it would change the class declaration for a detail that concerns only the implementation. BlankWindow is a QObject, so a dynamic property holds a QSize just as well, and property() can be read from a const function. The name is a constant, so that writing and reading cannot drift apart, and QVariant gets its own include.

The order in the constructor matters. The property takes the computed first size before WindowFrame::restore runs, so a restored frame cannot end up in it. When a frame was remembered, m_hasRememberedFrame still makes the answer false, whatever the sizes are. The checks for a maximized and a full-screen window remain too. With an unchanged font and screen, the compared value is the same as today, so existing callers get the same answers.

One case deserves a thought: a user who resizes the window to exactly the size that a new estimate would give. Today that counts as untouched, because the comparison uses the new estimate. With the stored size it counts as resized, which is what the function promises. The reverse, a user who drags the window back to its first size, still counts as untouched, and I see no reason to treat that differently.

A test should make a BlankWindow with no remembered frame, set another application font with a clearly different size, and expect isAsFirstMade to stay true. It should then resize the window and expect false, so that the stored size is shown to be compared at all. A second check can grab the window's picture before and after the font change and expect the columns to begin at the same height. Both need the old font restored afterwards, because the font belongs to the whole application.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <utility>
 
@@ -17,8 +18,14 @@
 
 namespace {
 
+// Where a BlankWindow keeps the size that it gave its window at first.
+constexpr const char *firstSizeProperty = "firstSize";
+
 // A menu bar is as high as a line of text and some room, give or take a pixel. To know it would take the
 // font.
+//
+// The font and the screen may change while the window is there. So this is asked once for each window, when it
+// is made, and all that depends on it goes by that answer.
 QSize expectedMenuBar() {
     // The height is the font's pixel size times this factor, plus a few pixels of room; the width
     // stays 0, so adding the result to a size only makes it taller.
@@ -36,30 +43,31 @@
     return {0, qRound(size * linePerPixel) + room};
 }
 
-QSize initialSize() {
-    return MainWindowLayout::initialSize + expectedMenuBar();
-}
-
 class BlankPage : public QWidget {
 public:
-    BlankPage() { setMinimumSize(MainWindowLayout::minimumSize + expectedMenuBar()); }
+    // With the menu bar that the window's size was reckoned with.
+    explicit BlankPage(QSize menuBar) : m_menuBar(menuBar) {
+        setMinimumSize(MainWindowLayout::minimumSize + m_menuBar);
+    }
 
 protected:
     // No lines, which would show that the menu bar has another height after all.
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
-        const QSize menuBar = expectedMenuBar();
         // The columns are laid out in what is left below the menu bar, and the painter is moved
         // down so that they land there.
-        const auto layout = layoutMainWindow(size() - menuBar);
+        const auto layout = layoutMainWindow(size() - m_menuBar);
         // The whole page gets the bar's colour first, so the strip at the top and anything the
         // layout leaves uncovered look like the bar.
         painter.fillRect(rect(), Theme::bar());
-        painter.translate(0, menuBar.height());
+        painter.translate(0, m_menuBar.height());
         painter.fillRect(layout.sidebar, Theme::panel());
         painter.fillRect(layout.entryView, Theme::paper());
         painter.fillRect(layout.yearRail, Theme::panel());
     }
+
+private:
+    const QSize m_menuBar;
 };
 
 } // namespace
@@ -68,10 +76,15 @@
     : m_window(std::make_unique<QMainWindow>()), m_wait(clock.makeTimer([this] { waitOn(); })) {
     m_window->setObjectName(QStringLiteral("DiaryMainWindow"));
     m_window->setWindowTitle(title);
-    m_window->setCentralWidget(new BlankPage);
+    const QSize menuBar = expectedMenuBar();
+    const QSize firstSize = MainWindowLayout::initialSize + menuBar;
+    m_window->setCentralWidget(new BlankPage(menuBar));
+    // Kept here and not with the window or its page: the window is given away by take, and the page
+    // may be gone once the window is filled.
+    setProperty(firstSizeProperty, firstSize);
     // The initial size comes first; a remembered frame, when restore finds one, replaces it, and
-    // the result is kept for isAsFirstMade.
-    m_window->resize(initialSize());
+    // whether it did is kept for isAsFirstMade.
+    m_window->resize(firstSize);
     m_hasRememberedFrame = WindowFrame::restore(*m_window);
 }
 
@@ -81,10 +94,11 @@
     return m_window.get();
 }
 
-// The window's size is compared with initialSize, which is measured again from the current font
-// and screen.
+// The window's size is compared with the one that the constructor gave it. Measuring again would
+// take a change of the font or the screen for a change of the window.
 bool BlankWindow::isAsFirstMade(const QWidget &window) const {
-    return !m_hasRememberedFrame && window.size() == initialSize() && !window.isMaximized() &&
+    const QSize firstSize = property(firstSizeProperty).toSize();
+    return !m_hasRememberedFrame && window.size() == firstSize && !window.isMaximized() &&
            !window.isFullScreen();
 }
 
